The statistics data file tests never pin down the second feature's line: one looks only at the first 97 characters, the other drops a feature before it checks the file. Check the full contents for two features, so a missing, repeated or wrong second line fails a test.

The check in the deviations test cuts DataFileText(data) with substr(0, 97), which is exactly one line, although the run has two features with areas 0 and 14.137. Whatever follows the first CR LF is ignored. The test on data.txt has a similar gap: it writes two features, and the only thing it checks at that point is that WriteDataFile returns true. The pop_back and the second write then replace that file before anything reads it. A function that wrote the first feature twice, or stopped after it, would therefore pass both places.

Take the two features of the deviations test. If the text ended after " 0.00000000000000E+0000\r\n", or repeated that first line, the present substr comparison would still succeed. With the whole string compared, both results fail, because the expected text goes on with fill radius 2, max radius 3, distance 4 and area " 1.41371669411541E+0001". Equality of the whole string also rules out anything after the last CR LF, and it still covers every character that the 97-character comparison covers.

For the file on disk, I read it between the two writes, while it should still hold both lines. I spell the expected text out instead of comparing only with DataFileText(data). The two functions probably share their line formatting, so a mistake common to both would go unnoticed in such a comparison. The second line there reads 1, 2, 3 and " 3.14159265358979E+0000", since a filling of 0.25 with max radius 2 gives an area of pi. All four columns differ from the first line, so a repeated line or a swapped order shows up at once.

Checking only the length would be shorter, but a repeated first line has the same length as a correct second one. The truncation check keeps its meaning: the first write is now known to leave two lines, so the later one-feature write really does replace a longer file. Only expectations change, and they follow the documented form of one line per feature and nothing else.

@@ -123,10 +123,12 @@
     EXPECT_EQ(v.MeanArea, area / 2);
     // Areas 0 and 14.137 make the mean and the deviation both half of the area.
     EXPECT_EQ(v.SdArea, area / 2);
-    // 97 characters is one line: 4 * 23 digits, 3 tabs and CR LF.
-    EXPECT_EQ(DataFileText(data).substr(0, 97),
+    // The whole text: one line per feature in list order, and nothing after the last CR LF.
+    EXPECT_EQ(DataFileText(data),
               " 1.00000000000000E+0000\t 0.00000000000000E+0000\t"
-              " 4.00000000000000E+0000\t 0.00000000000000E+0000\r\n");
+              " 4.00000000000000E+0000\t 0.00000000000000E+0000\r\n"
+              " 2.00000000000000E+0000\t 3.00000000000000E+0000\t"
+              " 4.00000000000000E+0000\t 1.41371669411541E+0001\r\n");
 }
 
 TEST(StatsValues, NoFeaturesComputeNothingAndWriteAnEmptyFile) {
@@ -156,6 +158,14 @@
     const std::string path = dir.File("data.txt");
     std::string error;
     ASSERT_TRUE(WriteDataFile(path, data, error));
+    // Read before the second write replaces it: the file holds a line for each of the two
+    // features, in list order. The second one's area is 0.25 * pi * 4 = pi.
+    EXPECT_EQ(ReadFile(path),
+              " 2.50000000000000E+0000\t 3.00000000000000E+0000\t"
+              " 0.00000000000000E+0000\t 1.41371669411541E+0001\r\n"
+              " 1.00000000000000E+0000\t 2.00000000000000E+0000\t"
+              " 3.00000000000000E+0000\t 3.14159265358979E+0000\r\n");
+
     // Writing two features and then one shows that the second write truncates the file.
     data.Features.pop_back();
     ASSERT_TRUE(WriteDataFile(path, data, error));
